The comments around the main window's control table state rules that nobody enforces: a parent's row must precede its children's rows, each underlined Alt letter must be used once, and minimum and maximum must be filled exactly in the rows flagged for a range check. Breaking one compiles cleanly and only shows up when the program runs, as a window that fails to open, an ambiguous Alt key or a wrongly limited field. Please have the build refuse a table that breaks any of these rules, with a message saying which one. The window itself must stay as it is.

The main window is described by kRows, and CreateMainControls walks that table from top to bottom. The comment above the table gives two rules in prose: a parent's row must come before those of its children, and the underlined letters must all be different. The comment on min and max in Row adds a third: they are filled in rows that carry kRange and stay 0 otherwise. None of the three is checked, so each depends on whoever next inserts or moves a row remembering it.

The ordering rule has the harshest failure. CreateMainControls reads the parent through state.c.*(row.parent), and that handle is null until the parent's own row has been processed. A child listed too early therefore passes a null parent to CreateManagedControl. Windows refuses a child window without a parent, so the control is probably not created, CreateMainControls returns false, and window creation gives up with -1. The other two mistakes are quieter. With a shared letter, Alt probably only moves the focus between the two buttons. A row that carries kRange but has no limits would probably accept nothing except 0.

All the information needed to catch this is known when the file is compiled. The table holds pointers to members, string literals, integers and constants from constexpr rules, so kRows can be constexpr instead of const, and constexpr functions can walk it inside static_assert. I prefer that to a check at the start of CreateMainControls. A run-time check would need an error path and a message for users who cannot do anything about it, and it would still let a broken table be built. Compile-time checks also leave the creation loop as it is, so the window gets the same controls in the same order.

ParentsComeFirst takes each row with a parent and searches only the rows before it for a matching slot. Because the search stops at the row itself, it refuses a parent that is listed later, one that is not listed at all, and a row that names itself. The frmInput row passes because its parent is nullptr, and txtInputFile passes because frmInput is directly above it. If those two rows were swapped, the present table would still compile and txtInputFile would get a null parent; under the new check the build stops with the message about parents.

AccessKeysDiffer needs the letter behind the ampersand, which AccessKeyOf extracts. It converts the letter to upper case because Alt keys ignore case and the table mixes both: "P&rocess!" gives R from a lower-case r, and "E&xit" gives X. Suppose someone adds a button with the text "&Reset". Today that compiles and two buttons claim Alt+R. With the check, both texts yield R and the build is refused, whereas a plain character comparison would see r and R and miss the clash. A doubled ampersand stands for a literal one in Windows control texts, so AccessKeyOf skips it, and a text without an underlined letter yields 0 and is not compared.

RangesMatchFlags condenses the range rule into one condition: max must be non-zero exactly when kRange is set, and min must not exceed max. For a row without the flag, max has to be 0, and min then has to be 0 as well. A row with the flag and limits of 16 and 16 passes, since equal limits are a legitimate range. The same limits without the flag are refused, as is a flagged row left at 0 and 0.

Three separate assertions are better than one combined check, because the compiler then reports the broken rule by its message. Two comments need to change with this. The one in CreateMainControls warns that a parent listed too late would still be null, which can no longer happen in a program that builds, and the one above kRows should point to the assertions.

There is no new run-time behaviour to test, since a successful build is itself the proof that the current table obeys the rules. To confirm that the assertions do fire, I would break the table locally in each of the three ways, by swapping a parent with its child, reusing a letter and removing a kRange flag, and check that each attempt stops with its own message. Any existing tests of the created window should pass unchanged.

@@ -47,7 +47,7 @@
     uint32_t flags;
     Bind bind = Bind::None;
     // Filled from the field's rule in rows that carry kRange. The hexadecimal fields leave both at
-    // 0 and omit that flag.
+    // 0 and omit that flag. RangesMatchFlags holds the table to this.
     uint32_t min = 0, max = 0;
     Check check = Check::None;
     // Error caption, set for the number fields and null for the other rows.
@@ -66,8 +66,9 @@
 
 // A parent's row must come before those of its children, because its handle is read from
 // MainControls while the table is being walked. The underlined letters O, P, S, A, T, R and X are
-// all different; a new button needs a free one to keep its Alt key unambiguous.
-const Row kRows[] = {
+// all different; a new button needs a free one to keep its Alt key unambiguous. The table is
+// constexpr so that the static_asserts below it can refuse a build that breaks either rule.
+constexpr Row kRows[] = {
     // Input group
     {S(frmInput), K::Group, "Input audio file", nullptr, 8, 8, 597, 169, kIn},
     {S(txtInputFile), K::Path, "", &MainControls::frmInput, 8, 16, 497, 17, kIn, Bind::InPath},
@@ -141,6 +142,51 @@
 };
 #undef S
 
+// The underlined letter of a control's text in upper case, as Alt keys ignore case; 0 when there
+// is none. A doubled & shows a literal one and underlines nothing.
+constexpr char AccessKeyOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool ParentsComeFirst() {
+    for (const Row& row : kRows) {
+        bool found = row.parent == nullptr;
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->slot == row.parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool AccessKeysDiffer() {
+    for (const Row& row : kRows) {
+        const char key = AccessKeyOf(row.text);
+        for (const Row* earlier = kRows; key != '\0' && earlier != &row; ++earlier) {
+            if (AccessKeyOf(earlier->text) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Limits stand in the rows that carry kRange and in no others.
+constexpr bool RangesMatchFlags() {
+    for (const Row& row : kRows) {
+        const bool ranged = (row.flags & kRange) != 0;
+        if (ranged != (row.max != 0) || row.min > row.max) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "kRows: a parent's row must come before those of its children");
+static_assert(AccessKeysDiffer(), "kRows: two controls underline the same letter");
+static_assert(RangesMatchFlags(), "kRows: min and max must be set exactly in the rows with kRange");
+
 Bound BoundFor(Bind bind, PlayerState& player) {
     AudioStreamDesc& in = player.input;
     AudioStreamDesc& out = player.output;
@@ -202,7 +248,7 @@
                                 BoundFor(row.bind, state.player), ValidatorFor(row.check, state), row.tipTitle,
                                 row.tipText};
         // A null parent member means a top-level row such as frmInput. Otherwise the handle stored
-        // by an earlier pass is used; a parent listed too late would still be null here.
+        // by an earlier pass is used; ParentsComeFirst has checked at compile time that there is one.
         HWND parent = row.parent ? state.c.*(row.parent) : state.window;
         HWND control = CreateManagedControl(state.controls, plan, parent, state.font);
         if (control == nullptr) return false;
